The property editor round-trip test can pass, or crash, without its steps having worked. Values read after reopening could be left over from composing the SEND, because both come from the same window. The kind of the first SEND value is not compared, although the test promises the same values and kinds. A refused row or an unknown command name is ignored.

Make the test fail at the step that goes wrong, prove that the SEND is really loaded again from its line, and check that the insert leaves unsaved changes before the save. The existing checks stay.

The test composes a SEND in formProp, inserts and saves it, opens the project again and double-clicks row 2. It then reads the result through text() and kind(), which both look into formProp->Record. That is the same record, in the same window, that held the SEND while it was being composed. Closing formPrjConf brings formProp->Tag to 0, but that says only that the window is closed, not that its record is empty. The record's buffers are freed before a refill, so the old values probably survive until something else is loaded.

This weakens the main checks. Suppose that SGDblClick opens the window but does not load the line. Under the present lines text(0) is then still "1", text(1) is still "ARE_YOU_THERE" and kind(1) probably still matches, because all three are left over from composing. Even the comparison of GetCurrentCmdId with the id of SEND can hold, since SEND was the last command set. The test reports a round trip that did not take place.

The cure is to put something else into the record first. The reopened program already offers it: row 1 is the project's DEF_PU line. I double-click that row first and require Record.cmd_id to be the id of DEF_PU and text(0) to be "main", the first argument of the line that WriteProject puts into the program file. Only then do I double-click row 2. If the first double-click leaves the old record in place, text(0) is "1" and the comparison with "main" fails. If the second one loads nothing, the record still holds DEF_PU, and the SEND checks fail.

I could instead compose another command before the double-click, or free the record by hand. Composing goes through the palette path and depends on whether the closed window still counts a command as current, which would need checking. Freeing the record reaches into buffers that belong to the core. Two double-clicks in a row are what a user does anyway, and they also cover replacing one loaded line with another. For the new comparisons I read Record.cmd_id rather than GetCurrentCmdId, because the record is the place where the texts and kinds come from. The existing GetCurrentCmdId check stays beside it.

The second gap is the kind of the channel value. The test checks text(0) and kind(1) after reopening, but never kind(0), so a "1" that came back as a variable would go unnoticed. I do not want to write down a fixed kind for it. The promise is that the line reads back as it was composed, so I remember kind(0) after composing and compare it at the end. The moment matters: a value is stored when its row is left, so row 1 is settled once row 2 has been selected. A check that text(0) is "1" at that point confirms the store. For the message name the existing comparison with REF_MSG_NAME is already stricter than such a comparison would be.

The helpers also hide failures. compose passes whatever API_get_cmd_id_by_name returns straight to SetCmdInfo. With a misspelled name such as "SEMD" the id is probably -1, the setup message is still sent, and the test goes on to type into a window without the wanted command. With the new lines compose returns false for a negative id, before it shows or sends anything, and the test stops at that call. For "SEND" it returns true once GetCurrentCmdId gives the same id. The test for a negative id has to come first, because a window without a command also answers -1 and the two would otherwise compare equal.

Typing has the same problem. SelectRow returns false when the open text is refused and the row stays, yet the present code ignores that and writes the next value into the box of the old row. EditBox is also null when the row has a drop-down list or no editor, and then setText crashes the whole test program. Typing therefore moves into a small helper that returns false in both cases. The helpers return bool instead of using QVERIFY inside, since a QVERIFY there would leave only the helper and let the test function run on.

Two checks around the insert and the save need a known state before them. CmdQty being 2 shows an insertion only if it was 1 before, so I check that right after the editor opens. IsModified being 0 after BTN_saveClick means little if the insert never set it, so I require 1 between the insert and the save. An editor reports 1 while its program has unsaved changes, so this follows from its contract.

No new dialog is expected, so the script stays as it is and AllAnswered keeps its meaning. The extra Tag check after the first double-click is needed because the window is already open when row 2 is clicked, and the later Tag check no longer proves by itself that a double-click opens it. The file's opening comment has to mention both double-clicks.

@@ -1,7 +1,8 @@
 // The property editor with the program editor in a started program: a SEND
 // composed in the property editor, its message typed, inserted and saved;
-// the project opened for editing again; a double-click on the line shows
-// the same values and kinds.
+// the project opened for editing again; a double-click on the project's own
+// line shows that line, and one on the SEND then shows the same values and
+// kinds as composed.
 #include "panel_fixture.h"
 #include "predit_fixture.h"
 #include "guimsg.h"
@@ -25,12 +26,26 @@
     PanelHome env_;
 
     // A form with no command yet (id -1) is shown first; then it gets the command's id by name and
-    // WM_FORM_SETUP is sent to its handle.
-    static void compose(const char *name) {
+    // WM_FORM_SETUP is sent to its handle. False when the name is no command, or when the form does
+    // not hold the command afterwards.
+    static bool compose(const char *name) {
+        const int id = API_get_cmd_id_by_name(name);
+        // Checked first: a form with no command answers -1 too.
+        if (id < 0)
+            return false;
         if (formProp->GetCurrentCmdId() == -1)
             formProp->show();
-        formProp->SetCmdInfo(0, 0, API_get_cmd_id_by_name(name));
+        formProp->SetCmdInfo(0, 0, id);
         plat_send(formProp->Handle(), WM_FORM_SETUP, 0, 0);
+        return formProp->GetCurrentCmdId() == id;
+    }
+    // Types a value into the edit box of a grid row; it is stored when the row is left. False when
+    // the row left before refused its text, or when this row has no edit box.
+    static bool typeValue(int row, const char *value) {
+        if (!formProp->SelectRow(row) || !formProp->EditBox)
+            return false;
+        formProp->EditBox->setText(value);
+        return true;
     }
     // A null text pointer reads as an empty string, so comparisons never dereference null.
     static std::string text(int i) { return formProp->Record.prp[i].text ? formProp->Record.prp[i].text : ""; }
@@ -52,19 +67,23 @@
         formMain->menuPEdit->trigger();
         auto *e = dynamic_cast<TformProgEdit *>(formPrjConf->Editors[0]);
         QVERIFY(e);
+        QCOMPARE(e->CmdQty, 1);
 
-        compose("SEND");
+        QVERIFY(compose("SEND"));
         // SelectRow indices run one ahead of Record.prp: row 1's "1" is read back as text(0), and
         // row 2's message name as text(1).
-        formProp->SelectRow(1);
-        formProp->EditBox->setText("1");
-        formProp->SelectRow(2);
-        formProp->EditBox->setText("ARE_YOU_THERE");
+        QVERIFY(typeValue(1, "1"));
+        QVERIFY(typeValue(2, "ARE_YOU_THERE"));
+        // Row 1 was left for row 2, so its value and kind are stored by now.
+        QCOMPARE(text(0), std::string("1"));
+        const int channelKind = kind(0);
         e->SelectCell(2, 2);
         e->SGClick();
         e->BTN_intsertClick();
         // Two commands: the project's DEF_PU line and the inserted SEND.
         QCOMPARE(e->CmdQty, 2);
+        // Unsaved until the save below, which has to clear it.
+        QCOMPARE(e->IsModified(), 1);
 
         e->BTN_saveClick();
         QCOMPARE(e->IsModified(), 0);
@@ -74,6 +93,14 @@
         QCOMPARE(formMain->OpenEditProject(prj), 0);
         auto *again = dynamic_cast<TformProgEdit *>(formPrjConf->Editors[0]);
         QVERIFY(again && again->CmdQty == 2);
+        // The property editor may still hold the SEND composed above. The DEF_PU line is loaded
+        // over it first, so what is read after the second double-click comes from the SEND's line.
+        again->SelectCell(1, 2);
+        again->SGDblClick();
+        QCOMPARE(formProp->Tag, 1);
+        QCOMPARE((int)formProp->Record.cmd_id, API_get_cmd_id_by_name("DEF_PU"));
+        QCOMPARE(text(0), std::string("main"));
+
         again->SelectCell(2, 2);
         again->SGDblClick();
         QCOMPARE(formProp->Tag, 1);
@@ -81,6 +108,8 @@
         QCOMPARE(text(1), std::string("ARE_YOU_THERE"));
         QCOMPARE(kind(1), (int)REF_MSG_NAME);
         QCOMPARE(text(0), std::string("1"));
+        QCOMPARE(kind(0), channelKind);
+        QCOMPARE((int)formProp->Record.cmd_id, API_get_cmd_id_by_name("SEND"));
         // Fails if the open-file answer scripted above was never asked for.
         QVERIFY(script.AllAnswered());
     }
